The echo link tests mostly let owed silence, gaps and reads end where the speaker's buffers do. Real streams do not line up like that. Please cover the uneven cases:

- silence owed past the speaker's first sample
- silence owed in several parts, spanning buffers and a pause
- a restart whose overlap is longer than one buffer
- a far end with gaps read in blocks of various sizes, including what the link reports as still waiting

The full-ring check should also establish that the oldest samples survive, not just how many. A slip here would shift the far end against the capture unnoticed.

The link promises one timeline: sample k of the far end is what the speaker plays k samples after the capture started. Mistakes in that promise are most likely where two boundaries fail to coincide, such as owed silence that ends inside a buffer or a read that ends inside a gap. I want the tests to visit those places on purpose, with values that show which sample arrives and not only how many.

The first table stops just short of such a case. Its last entry is a speaker that plays at 500 ms with 500 samples owed, so the debt ends exactly where the speaker's first sample begins. At the test's rate one sample is one millisecond, so 510 owed samples would mean that the stage has already filled the first 10 ms of real sound with silence. The far end should then begin at the eleventh sample.

The table cannot simply take that entry, because the expectation computes `lead` by subtracting `owed` from `play_ms` as `size_t`. For 500 and 510 that subtraction wraps to an enormous number, and `silence_then` would be asked for that many zeros. I therefore compute the difference as a signed value, `ahead`, and split it into `lead` when it is positive and `late` when it is negative. The entry 500 and 480 still gives a lead of 20 and the samples from 1, while 500 and 510 gives a lead of 0 and the 30 samples from 11.

I considered writing the expected vectors into each table entry instead. That would avoid the arithmetic, but it would repeat the same forty samples in almost every entry and hide the relation between the play time and the debt. Two derived numbers keep the rule readable, and the old entries get the same expectations as before.

One call to `owe` is also too tidy on its own. A stage that finds no far end makes up silence block by block, so the debt grows in parts. The new test reads nothing, owes 8, reads nothing again and owes 7, and only then feeds. The first buffer of 10 samples must vanish completely, and the second must lose its first 5, which leaves 16 to 20. An implementation that overwrote the debt, or forgot it at the end of a buffer, would fail here.

The same test then lets a debt run through a pause. After 20 ms of far end, 45 samples are owed and the speaker restarts at 60 ms. The pause accounts for 40 of them and the remaining 5 come out of the new buffer, so the stage should see 26 to 30. I keep this on the same attachment because the earlier debt must be fully settled by then. Any remainder would shift these values too.

Overlaps have the same problem in the other direction. When a device restarts early, part of what it plays was already fed, and that part can be longer than one of its buffers. I feed 50 ms, then restart 25 ms early with buffers of 10 ms. The first two buffers lie entirely in the overlap and the third lies half in it. The sample that plays at 50 ms is 126, so the expected tail is 126 to 140.

I choose 25 ms so that the overlap ends inside a buffer, which an overlap of 20 ms would not do with buffers of this size. Only the first of the four buffers is marked as restarted, since the device then keeps playing without a break. The other three follow at their natural times, which means that the skipping has to carry over from one `feed` to the next without help from the restart flag.

Reading needs its own test, because `take` appends to its output and returns whether more is waiting. I build a far end with 30 ms of lead, 20 samples, a pause of 70 ms and 20 more samples, 140 in total. Blocks of 1 sample cross every position, blocks of 10 end exactly on each boundary, and blocks of 64 straddle the boundaries and finish with a short read of 12.

After each read I check the size and the returned flag against the expected vector, and at the end I compare the contents. The size check is an `ASSERT_EQ`, so a read that makes no progress ends the test instead of looping forever. I prefer this to a loop that runs until `take` returns false, because such a loop would hang if the flag were wrong. The size calculation uses `std::min`, so the file needs `<algorithm>`.

The full-ring check has a different weakness: every sample is 0.5. A ring that discarded the oldest 500 samples and kept the newest 2000 would report the same dropped count and the same size. I number the samples instead, so the 25 buffers carry 1 to 2500. The read must then return exactly 1 to 2000. Comparing with a vector of 2000 samples still checks the size, and the dropped count of 500 keeps its own check.

These expectations follow from the timeline and from what the link says about `take` and `owe`, so I expect no change to the link itself. I stay away from two areas. One is the exact point at which lateness stops counting as scheduling noise, and the other is what the far end looks like once the speaker resumes after a full ring. Both depend on details of the link that still have to be checked, and a test should not guess at them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace murello {
@@ -43,14 +44,17 @@
     int64_t play_ms;    // when the first buffer plays, after the attach
     uint64_t owed;      // silence the stage made up before the speaker fed anything
   };
-  for (const Case c : {Case{30, 0}, Case{500, 0}, Case{500, 480}, Case{500, 500}}) {
+  for (const Case c : {Case{30, 0}, Case{500, 0}, Case{500, 480}, Case{500, 500},
+                       Case{500, 510}}) {
     EchoLink link(kRate, 2);
     const uint64_t ticket = link.attach(0);
     EXPECT_TRUE(take(link, ticket, 10).empty());
     link.owe(ticket, c.owed);
     link.feed(frames(1, 40), c.play_ms * kMs, true);
-    const size_t lead = size_t(c.play_ms) - size_t(c.owed);
-    EXPECT_EQ(take(link, ticket, lead + 40), silence_then(lead, 1, 40))
+    const int64_t ahead = c.play_ms - int64_t(c.owed);
+    const size_t lead = ahead > 0 ? size_t(ahead) : 0;
+    const size_t late = ahead < 0 ? size_t(-ahead) : 0;  // owed from the buffer itself
+    EXPECT_EQ(take(link, ticket, lead + 40), silence_then(lead, 1 + float(late), 40 - late))
         << c.play_ms << " ms, " << c.owed << " owed";
   }
 }
@@ -65,6 +69,25 @@
   link.owe(ticket, 4);  // the next 4 ms ran short
   link.feed(frames(11, 10), 10 * kMs, false);
   EXPECT_EQ(take(link, ticket, 100), silence_then(0, 15, 6));
+}
+
+// The stage runs short one block at a time: the silence it makes up adds up, and is
+// skipped over as many buffers and gaps as it covers.
+TEST(EchoLink, SilenceOwedInPartsSkipsAcrossBuffersAndGaps) {
+  EchoLink link(kRate, 2);
+  const uint64_t ticket = link.attach(0);
+  EXPECT_TRUE(take(link, ticket, 8).empty());
+  link.owe(ticket, 8);
+  EXPECT_TRUE(take(link, ticket, 7).empty());
+  link.owe(ticket, 7);
+  link.feed(frames(1, 10), 0, true);
+  EXPECT_TRUE(take(link, ticket, 10).empty());  // 5 ms are still owed
+  link.feed(frames(11, 10), 10 * kMs, false);
+  EXPECT_EQ(take(link, ticket, 100), silence_then(0, 16, 5));
+
+  link.owe(ticket, 45);  // a pause of 40 ms and the first 5 ms after it
+  link.feed(frames(21, 10), 60 * kMs, true);
+  EXPECT_EQ(take(link, ticket, 100), silence_then(0, 26, 5));
 }
 
 // The device's own breaks: a restart after a stop (its buffer's unplayed end was fed
@@ -93,6 +116,41 @@
   }
 }
 
+// A restart 25 ms early in buffers of 10 ms: the overlap swallows two buffers and half
+// of the third.
+TEST(EchoLink, AnOverlapLongerThanABufferSkipsIntoTheNextOnes) {
+  EchoLink link(kRate, 2);
+  const uint64_t ticket = link.attach(0);
+  link.feed(frames(1, 50), 0, true);
+  EXPECT_EQ(take(link, ticket, 50), silence_then(0, 1, 50));
+  for (int i = 0; i < 4; ++i) {
+    link.feed(frames(101 + 10 * float(i), 10), (25 + 10 * i) * kMs, i == 0);
+  }
+  EXPECT_EQ(take(link, ticket, 100), silence_then(0, 126, 15));
+}
+
+// Blocks that end inside a gap, inside a buffer or exactly between them add up to the
+// same far end, and each read tells whether more is waiting.
+TEST(EchoLink, ReadingInBlocksOfAnySizeGivesTheSameFarEnd) {
+  std::vector<float> expected = silence_then(30, 1, 20);
+  const std::vector<float> rest = silence_then(70, 21, 20);
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  for (const size_t block : {size_t(1), size_t(10), size_t(64)}) {
+    EchoLink link(kRate, 2);
+    const uint64_t ticket = link.attach(0);
+    link.feed(frames(1, 20), 30 * kMs, true);
+    link.feed(frames(21, 20), 120 * kMs, true);
+    std::vector<float> out;
+    while (out.size() < expected.size()) {
+      const size_t wanted = std::min(out.size() + block, expected.size());
+      const bool more = link.take(ticket, block, out);
+      ASSERT_EQ(out.size(), wanted) << "blocks of " << block;
+      EXPECT_EQ(more, wanted < expected.size()) << "blocks of " << block;
+    }
+    EXPECT_EQ(out, expected) << "blocks of " << block;
+  }
+}
+
 // A new capture cuts the old one off and starts a timeline of its own; a detached link
 // is fed nothing; a consumer two seconds behind loses the newest far end, counted.
 TEST(EchoLink, AttachmentsAreExclusiveAndAFullRingDropsAndCounts) {
@@ -113,10 +171,10 @@
 
   const uint64_t third = link.attach(200 * kMs);
   for (int i = 0; i < 25; ++i) {
-    link.feed(std::vector<float>(100, 0.5f), (200 + 100 * i) * kMs, false);
+    link.feed(silence_then(0, 1 + 100 * float(i), 100), (200 + 100 * i) * kMs, false);
   }
   EXPECT_EQ(link.dropped(), 500u);
-  EXPECT_EQ(take(link, third, 5000).size(), 2000u);
+  EXPECT_EQ(take(link, third, 5000), silence_then(0, 1, 2000));  // the oldest are kept
 }
 
 }  // namespace
